The DoubleTap test and the test behaviour's series test each spell out the same timing rule for the gap between two pulses, and just one of them explains it. State the rule and its explanation once, so the two tests cannot drift apart. The accepted gaps must stay the same.

Two tests compute the time between neighbouring pulses and compare it with the same window: no more than 1e-6 s short of the wait, and less than one kFrame over it. The DoubleTap test writes this with c.delay, and the series test writes it with 0.3. The reason for the window, that a wait ends on the first frame at or after its time, stands only beside the DoubleTap check. A reader of the series loop has to work it out again, and a change to one tolerance could easily miss the other.

I put the rule into a const helper on the fixture, next to Strengths(), because it also reads the recorded pulses. It takes the index of the later pulse and the expected wait, and the explanation moves there with it. A shared tolerance constant would be a smaller step, but it would leave the subtraction and both comparisons duplicated. For the lower bound I use engine::kTimeEpsilon, which is 1e-6 and is the slack the engine's clock defines for deciding whether a due time has been reached.

The accepted values do not move. For the Medium case with a delay of 0.25, the window runs from 0.249999 to just under about 0.266667, both today and with the helper. For the series it runs from 0.299999 to just under about 0.316667, so a gap of 0.32 fails in both forms. The float delay converts to double when it is passed, as it already does in the present arithmetic with double operands.

The helper reads the pulse before the given index, so index 0 is not valid. The DoubleTap test passes 1 after asserting that there are two pulses, and the series loop still skips its first pulse. The checks stay non-fatal EXPECTs. Their failures will point at the helper's lines, so the message keeps the pulse index, which the DoubleTap failures gain as well. The strength checks and the check on the total length of the series stay in their tests, since they are not part of this rule.

@@ -21,6 +21,16 @@
     std::vector<HapticStrength> out;
     for (const auto& p : haptics->pulses()) out.push_back(p.strength);
     return out;
+  }
+
+  // Checks that pulse `index` (1 or later) came `wait` seconds after the one before it. A wait
+  // ends on the first frame at or after its time, so it may run late by less than one frame but
+  // never early.
+  void ExpectGapBefore(std::size_t index, double wait) const {
+    const auto& pulses = haptics->pulses();
+    const double gap = pulses[index].time - pulses[index - 1].time;
+    EXPECT_GE(gap, wait - engine::kTimeEpsilon) << "pulse " << index;
+    EXPECT_LT(gap, wait + kFrame) << "pulse " << index;
   }
 };
 
@@ -76,11 +86,7 @@
     RunUntil(start + c.delay + kFrame);
     ASSERT_EQ(haptics->Count(), 2);
     EXPECT_EQ(Strengths(), (std::vector{c.strength, c.strength}));
-    const double gap = haptics->pulses()[1].time - haptics->pulses()[0].time;
-    EXPECT_GE(gap, c.delay - 1e-6);
-    // A wait ends on the first frame at or after its time, so it may run late by less than one
-    // frame but never early.
-    EXPECT_LT(gap, c.delay + kFrame);
+    ExpectGapBefore(1, c.delay);
     EXPECT_FALSE(world.routines().IsRunning(handle));
   }
 }
@@ -116,10 +122,7 @@
   EXPECT_EQ(pulses.front().frame, 1) << "the series starts before the first frame's update";
   for (std::size_t i = 0; i < pulses.size(); ++i) {
     EXPECT_EQ(pulses[i].strength, HapticStrength::Light);
-    if (i == 0) continue;
-    const double gap = pulses[i].time - pulses[i - 1].time;
-    EXPECT_GE(gap, 0.3 - 1e-6) << "pulse " << i;
-    EXPECT_LT(gap, 0.3 + kFrame) << "pulse " << i;
+    if (i > 0) ExpectGapBefore(i, 0.3);
   }
   // Six pulses have five gaps, and 5 x 0.3 = 1.5 s. Allowing one frame in total means the lateness
   // of single waits must not add up.
